When the recorder crash test fails, its output rarely says why. A start-up log line that never arrives is reported as a bare false, a wrong number of dumps shows just the count, and a dump without its end marker makes the test throw instead of reporting the dump. For these failures, and for a wrong exit status or a missing crash line in the log, the output should show what helps to diagnose them: the recorder's state, the end of its log, the files found or the dump text. What the test accepts must stay the same.

This test drives a real program through start-up, a SIGSEGV and the writing of a dump, so a failure can come from several processes and files. Most of the assertions say very little when they fail. `ASSERT_TRUE(run.WaitForLog("TU_Initialize"))` waits up to the default 20 seconds and then reports that the expression was false. That message fits a recorder that never started, one that exited early and one that is merely slow, and each of these needs a different investigation. The test also owns its run's application data folder, which is temporary and removed with its content, so the log is probably gone by the time somebody reads the result.

The end-of-dump check has a sharper problem. It calls `dump.substr(dump.rfind("\nend of dump\n"))`, and `rfind` returns `std::string::npos` when the marker is missing. `substr` then throws `std::out_of_range` before the comparison happens, so the `<< dump` on the same line never prints. A truncated dump is the very case in which that text matters. The exception also leaves the test body, so the log checks below it do not run.

For the marker I want a small `DumpEnd` function that returns the text from the last marker on, or an empty string when there is none. A dump consisting of `signal: SIGSEGV (11)\n` throws today; with `DumpEnd` it compares an empty string with the expected ending, fails as an ordinary expectation and prints the dump. A dump that ends in `\nend of dump\ncallback: TavixRecorder crashed\n` yields that same ending under both forms and passes. An `ASSERT_NE` on the marker position would avoid the exception too, but it would still skip the log checks, and those are useful evidence when a dump is cut short.

For the two start-up waits and the wait for the exit status, I add `RecorderState`, which says whether the recorder did not start, still runs or has ended, and with which status, followed by the end of the log. It asks `started()` first, because a child without a process id has no status to wait for. It then calls `WaitFor(100ms)`, which is a short bounded look at the child. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither pays for that call nor has its child process touched by it.

The log can be long, so `LogEnd` keeps the last 20 lines. It starts its backward search before the final character, so that the newline which closes the last line is not counted as a separator. A log of 25 lines therefore gives lines 6 to 25, and a log of 3 lines comes out whole. An empty log gets its own sentence, because a blank message would look like a fault in the test. The check for the ` E ` record of the crash gets the same tail, which shows what the recorder wrote in place of the expected line.

The two dump counts need names more than numbers. If 11 dumps are expected after the crash and 10 are found, today's message gives just those two sizes, and nobody can tell whether the new dump is missing or an old one has vanished. `FileNames` lists the file names without their folder, since the temporary path is noise here. The existing explanation that the ten newest old dumps stay remains at the front of its message.

I considered a single `SCOPED_TRACE` at the top of the test, but its message would be built once, before the recorder has done anything. Streaming at each assertion captures the state at the moment of the failure.

The expected values, the timeouts and the order of the checks stay as they are at these assertions, so a healthy recorder passes as before. The helpers serve failure messages and the one ending comparison, so I see no need for a separate test case. It is still worth checking by hand that a deliberately wrong log text prints a readable state.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,37 @@
   return match[2];
 }
 
+// The dump from its end marker on, "" when the marker is missing.
+std::string DumpEnd(const std::string& dump) {
+  const std::size_t marker = dump.rfind("\nend of dump\n");
+  return marker == std::string::npos ? "" : dump.substr(marker);
+}
+
+// For a failure message: the names of the files found.
+std::string FileNames(const std::vector<std::string>& paths) {
+  std::string names = "the folder holds:";
+  for (const std::string& path : paths) names += "\n  " + std::filesystem::path(path).filename().string();
+  return names;
+}
+
+// For a failure message: the last 20 lines of the log.
+std::string LogEnd(const std::string& logs) {
+  if (logs.empty()) return "the log is empty";
+  std::size_t start = logs.size() - 1;  // the last line's own newline does not count
+  for (int lines = 20; start > 0; --start) {
+    if (logs[start - 1] == '\n' && --lines == 0) break;
+  }
+  return "the log ends with:\n" + logs.substr(start);
+}
+
+// For a failure message: whether the recorder runs, and the end of its log.
+std::string RecorderState(testsupport::ChildProcess& recorder, const testsupport::RecorderRun& run) {
+  if (!recorder.started()) return "the recorder did not start";
+  const std::optional<int> status = recorder.WaitFor(100ms);
+  return (status ? "the recorder ended with status " + std::to_string(*status) : "the recorder still runs") +
+         "\n" + LogEnd(run.Logs());
+}
+
 TEST(RecorderCrashTest, ASegfaultLeavesADumpAndALogLine) {
   struct rlimit noCore {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -36,20 +70,21 @@
   }
 
   auto recorder = run.Launch({{"TAVIX_PLATFORM", "sim"}});
-  ASSERT_TRUE(run.WaitForLog("AsyncEmit:MvpType::Model_Model_StartAutoUpdate | nullptr"));
+  ASSERT_TRUE(run.WaitForLog("AsyncEmit:MvpType::Model_Model_StartAutoUpdate | nullptr"))
+      << RecorderState(recorder, run);
   // A record of another thread after the main thread's last start-up record
   // shows the main thread has left the logger: the signal below then finds it
   // in its event loop, and the crash callback's own record can be written.
-  ASSERT_TRUE(run.WaitForLog("TU_Initialize"));
+  ASSERT_TRUE(run.WaitForLog("TU_Initialize")) << RecorderState(recorder, run);
   auto dumps = testsupport::ListFiles(faultbox);
-  ASSERT_EQ(dumps.size(), 10u) << "the ten newest old dumps stay";
+  ASSERT_EQ(dumps.size(), 10u) << "the ten newest old dumps stay; " << FileNames(dumps);
   EXPECT_EQ(std::filesystem::path(dumps.front()).filename(), "TavixRecorder_20200103-120000_100.dmp");
 
   recorder.Signal(SIGSEGV);
-  ASSERT_EQ(recorder.WaitFor(30s), std::optional<int>(128 + SIGSEGV));
+  ASSERT_EQ(recorder.WaitFor(30s), std::optional<int>(128 + SIGSEGV)) << RecorderState(recorder, run);
 
   dumps = testsupport::ListFiles(faultbox);
-  ASSERT_EQ(dumps.size(), 11u);
+  ASSERT_EQ(dumps.size(), 11u) << FileNames(dumps);
   const std::string name = std::filesystem::path(dumps.back()).filename();
   EXPECT_TRUE(std::regex_match(name, std::regex("TavixRecorder_\\d{8}-\\d{6}_" +
                                                 std::to_string(recorder.pid()) + "\\.dmp")))
@@ -61,10 +96,10 @@
   EXPECT_EQ(Value(dump, "machine id").size(), 32u);
   EXPECT_EQ(Value(dump, "signal"), "SIGSEGV (11)");
   EXPECT_EQ(Value(dump, "sender").rfind("pid " + std::to_string(getpid()) + " ", 0), 0u);
-  EXPECT_EQ(dump.substr(dump.rfind("\nend of dump\n")), "\nend of dump\ncallback: TavixRecorder crashed\n") << dump;
+  EXPECT_EQ(DumpEnd(dump), "\nend of dump\ncallback: TavixRecorder crashed\n") << dump;
 
   const std::string logs = run.Logs();
-  EXPECT_TRUE(std::regex_search(logs, std::regex(" E [^\n]*TavixRecorder crashed\n")));
+  EXPECT_TRUE(std::regex_search(logs, std::regex(" E [^\n]*TavixRecorder crashed\n"))) << LogEnd(logs);
   EXPECT_EQ(logs.find(TAVIX_CRASH_REPORT_APP_KEY), std::string::npos) << "the key is never logged";
 }
 
